When StartProgram starts a child but the system has no thread left to wait for it, that child is given up on. Once it ends, it stays a zombie until our own process exits. A long-running host that starts many programs under such pressure gathers one dead process-table entry per child, at a time when resources are already short. We want children left without a waiting thread to be collected by a later program start, once they have ended. Starting a program must not block on children that still run, and its results must stay as they are.

ReapWhenEnded gives each child a small detached thread that collects it. When std::thread cannot be created, it throws std::system_error, and the handler contains only a comment: the child runs regardless and remains a zombie after it ends. At that point the pid is dropped. Nothing in the handler stores it, so no later code can learn from here that this child still needs a wait.

One lost process-table entry is cheap, as the comment says, but the cost adds up. The condition that makes thread creation fail tends to last for a while, so a host that keeps starting programs can lose an entry for each of them. On Linux, threads and processes also count against the same per-user limit, so zombies make the next thread or spawn more likely to fail. The platform header moreover documents that a started program is reaped when it ends, and this path falls short of that.

The smallest remedy is to remember the pid and check it again later. The natural moment is the next StartProgram call, just before posix_spawnp, because that is when a freed process-table entry is useful. I considered waiting in the calling thread when no thread is available, but that would block the caller for the child's whole lifetime. Setting SIGCHLD to be ignored would make the kernel reap children by itself, but it would also change how every other child of the host behaves, and a library should not decide that. A single permanent reaper thread would be a larger redesign, and its own creation could fail in the same way.

So I add a small class, UnwatchedChildren, that holds the pids behind a mutex, since the start functions are documented as thread-safe. Add stores a pid, and CollectEnded calls waitpid with WNOHANG on each stored pid and erases those that are finished. WNOHANG matters twice: the start does not wait for a running child, and the mutex is held only for a short pass over the list. The instance is a function-local static, so it is constructed on first use even if some program is started during static initialisation.

Take a first child with pid 4001 whose thread cannot be created. Under the present lines the handler does nothing, 4001 ends, and its entry stays until the process exits, however many programs are started afterwards. Under the new lines 4001 goes into the list. If it has ended by the next start, waitpid returns 4001 and the pid is erased. If it is still running, waitpid returns 0, the pid stays in the list, and a later start asks again.

Two other outcomes need a decision. If waitpid fails with ECHILD, the child is no longer ours to wait for, perhaps because the host collects its children itself or ignores SIGCHLD. I treat that as finished, or the list would keep a pid that can never be collected. The other case is push_back throwing std::bad_alloc. The child is already running by then, so letting the exception out would report a failure for a program that did start. Add catches it, and that one child is left as a zombie, just as today.

The result codes are unaffected, because CollectEnded returns nothing and posix_spawnp still reports its own error as its return value. The ordinary cost is one mutex lock and a pass over a list that is normally empty. A child is still not collected at the instant it ends on this path. If no further program is started, it remains a zombie, and I word the comments accordingly.

A test has to make thread creation fail while spawning still works. On glibc, an enormous default thread stack size, set through pthread_setattr_default_np, should probably do that. The first child can be a shell that writes its own pid to a file. After it has ended and a second start has succeeded, waitpid on that pid should fail with ECHILD. A second case should leave a long-running child in the list and check that the next start returns PROGRAM_STARTED promptly.

@@ -3,8 +3,11 @@
 
 #include "norv/platform/Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -76,9 +79,50 @@
     int m_Error = 0;
 };
 
+// Children that no thread could be started to wait for. Later starts look
+// through them and collect the ones that have ended by then.
+class UnwatchedChildren {
+public:
+    static UnwatchedChildren& Instance()
+    {
+        static UnwatchedChildren instance;
+        return instance;
+    }
+
+    void Add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        try {
+            m_Children.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it either: it remains a zombie after it
+            // ends, which costs a process-table entry and nothing else.
+        }
+    }
+
+    // Does not wait for children that are still running.
+    void CollectEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Children.erase(std::remove_if(m_Children.begin(), m_Children.end(), IsFinished), m_Children.end());
+    }
+
+private:
+    // Collects the child if it has ended. One that is no longer ours to wait
+    // for (ECHILD) is finished too; asking again would never find it.
+    static bool IsFinished(pid_t child)
+    {
+        const pid_t result = ::waitpid(child, nullptr, WNOHANG);
+        return result == child || (result < 0 && errno == ECHILD);
+    }
+
+    std::mutex m_Mutex;
+    std::vector<pid_t> m_Children;
+};
+
 // Nobody waits for the programs started here, but a child that is never
 // waited for stays a zombie until this process ends; one small thread per
-// child collects it.
+// child collects it, or a later start does when no thread can be had.
 void ReapWhenEnded(pid_t child)
 {
     try {
@@ -88,7 +132,8 @@
         }).detach();
     } catch (const std::system_error&) {
         // Out of threads: the child runs regardless and remains a zombie
-        // after it ends, which costs a process-table entry and nothing else.
+        // after it ends, until a later start collects it.
+        UnwatchedChildren::Instance().Add(child);
     }
 }
 
@@ -154,6 +199,8 @@
     SpawnAttributes attributes;
     if (int error = attributes.Configure())
         return ResultFor(error);
+    // Before the spawn, which may need the process-table entries this frees.
+    UnwatchedChildren::Instance().CollectEnded();
     pid_t child = 0;
     // posix_spawnp searches PATH itself and, unlike execvp, never hands a file
     // it cannot execute to a shell; the exec's errno comes back as the result.
